marbello-bench can only measure the positions it draws or enumerates itself. When one board is worth a closer look, because it is slow or because two searches disagree on it, the only way to time it again is to rerun whole sets that happen to contain it.

Let the user give boards, with `--board TEXT` on the command line or `--file PATH` for a text file of boards. They are measured and compared in place of the usual sets. Bad boards, unreadable files and options that make no sense together must be refused clearly. Runs without these options must print what they print today.

The command line accepts `--cap`, `--random`, `--arbitrary`, `--seed` and `--detail`, and anything else falls into the final `else` and returns `Usage()`. Three of those options only shape what `EnsemblesDuBanc` draws, and `ensembles` comes from that call alone. So a user can change how many positions are drawn and from which seed, but has no way to say "this board".

The sizes cannot be used as a workaround either. With `--random 0 --arbitrary 0`, the benchmark set still holds the 33 openings and its four positions without solution, and the third set still holds the reachable positions without solution of 26 marbles or more. A board outside those has to be hit by the random draw, and a board inside them costs a run over everything around it. That is a poor loop for someone who is tuning the search on one difficult position.

The text form of a board already exists. `GrilleDepuisTexte` parses rows separated by '/', with 'o' for a marble and '.' for an empty hole, and it returns nullopt when the text does not describe the 33 holes. `TexteDepuisGrille` writes the same form. I use that form as it is, so a board that the program prints can be given back to it without conversion.

I want both a command-line option and a file option. `--board` suits one position copied from a terminal, while `--file` suits a small collection that somebody keeps and runs again after each change to the search. Both fill the same vector, `donnees`, and both can be repeated or mixed. The order of the command line is kept, and so are repeated boards, since giving a board twice is a simple way to time it twice.

The given boards become a single `Ensemble` named "boards given", and `ensembles` holds only that one. The alternative is to append them to the three usual sets, but then the user still waits for the sets, which is exactly what this is meant to avoid. Because the result is still a vector of `Ensemble`, the code that consumes `ensembles` needs no second path, and the given boards get the same comparison as any other position.

There is a trap in the check that follows. Today `ensembles.empty()` doubles as the test for a missing table of positions with a solution, because `EnsemblesDuBanc` returns nothing in that case. With given boards the vector is never empty, so the test would always pass. A default `Recherche` takes its table from `TableIntegree()`, and with nullptr it searches every level, just as `RechercheSansTable` does. The "now" search would then silently be the "before" search, and the comparison would mean nothing. I therefore also test `TableIntegree() == nullptr` and keep the same message and status 2.

A file with no board in it needs care for a similar reason. I use `donnees.empty()` to decide between the usual sets and the given boards. If a file of comments alone were accepted, `donnees` would stay empty and the program would start the full benchmark, which is surprising after an explicit `--file`. So `LirePositions` compares the size of the vector before and after reading, and it fails with "no board in" and the path when nothing was added. Once the options are parsed, `donnees` is non-empty exactly when `--board` or `--file` was used.

In the file, the first word of a line is the board and the rest of the line is ignored, so a short remark can follow it. Blank lines are skipped, as are lines whose first word starts with '#'. Extracting the word with `>>` also drops leading spaces and a trailing carriage return, so a file saved with Windows line endings reads correctly. A bad line stops the program instead of being skipped, because a benchmark that quietly leaves out a position gives misleading figures.

`--random`, `--arbitrary` and `--seed` have no effect on given boards. I could ignore them, but a user who types `--random 500 --board ...` probably expects both to count. A flag, `tirage`, records that one of the three was used, and the combination returns `Usage()`. The test stands after the parsing loop, so the order of the options does not matter. `--cap` and `--detail` still apply to given boards and stay allowed.

The opening line of the report also changes in this mode. It prints the seed today, and for given boards a seed would suggest a draw that never happened. I split the `printf` so that the seed part is printed only when `donnees` is empty. For an ordinary run the three pieces join into the same text as before, character for character, so anyone who compares saved reports sees no difference.

Take `--cap 2 --board ooo/ooo/ooooooo/ooo.ooo/ooooooo/ooo/ooo`, which is the centre opening. Under the present lines, `--cap` sets `plafond` to 2, then `--board` matches no branch and the program prints the usage text and returns 2. Under the new lines, `donnees` holds that one board, `ensembles` holds one set of one position, and the report opens with "literal search capped at 2.000 s; each game search in a fresh process".

Now take a file `boards.txt` whose four lines are `# slow ones`, an empty line, the centre opening followed by the word `centre`, and `ooo/ooo`. The first two lines are skipped and the third adds a board. The fourth describes only two rows, so `GrilleDepuisTexte` should give nullopt, the program prints "boards.txt:4: not a board: ooo/ooo" on standard error and returns 2 before any search starts. The line number counts skipped lines too, so it matches what an editor shows.

Opening and reading a file can fail separately. A path that does not exist fails at the `ifstream` constructor. A read error in the middle of a file ends the `getline` loop just as the end of the file does, so I check `bad()` afterwards; otherwise a truncated list could pass for a complete one. `--board` or `--file` as the last argument, with no value after it, fails the `i + 1 < argc` condition and reaches `Usage()`, like the existing options that take a value.

A test of the command should pin down a few cases: one `--board` gives one set of one position with no seed in the opening line; a file with comments and remarks gives its boards in order; a malformed board, a missing file and a file without boards each return 2; and `--seed 1` with `--board` returns 2 in either order. A run without the new options should still open with the line that contains the seed. The comment at the top and the usage text both describe the command line, so both have to cover the new form.

@@ -1,6 +1,7 @@
 // marbello-bench [--cap SECONDS] [--random N] [--arbitrary N] [--seed S] [--detail]
+// marbello-bench [--cap SECONDS] [--detail] (--board TEXT | --file PATH)...
 //
-// Three searches side by side over three sets of positions:
+// Three searches side by side over three sets of positions, or over the boards given:
 // - the literal search, stopped after the cap;
 // - "before": the game's search without its table of positions with a solution;
 // - "now": the game's search.
@@ -12,6 +13,13 @@
 // start-up, with the game's yields (the clock read every 64 positions). The literal search runs in
 // this process. Every answer of "now" is compared with "before", and with the literal search
 // where it finished. Exit status 1 on any disagreement.
+//
+// --board and --file replace the three sets by one set of the boards given, in the order of the
+// command line, repeats kept; both may be used several times. A board is written as this program
+// prints it: rows separated by '/', 'o' a marble, '.' an empty hole. A file holds one board per
+// line: the first word is the board, the rest of the line is free, and blank lines and lines
+// starting with '#' are skipped. The options that shape the three sets (--random, --arbitrary,
+// --seed) are then refused. Exit status 2 on a wrong command line, board or file.
 
 #include "bench/PositionsAleatoires.h"
 #include "bench/RechercheSansTable.h"
@@ -24,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -160,9 +170,54 @@
     return a.issue == b.issue && a.coups == b.coups;
 }
 
+// Adds the board that texte describes to positions. False, with a message on standard error
+// that starts with origine, when texte does not describe the 33 holes.
+bool AjouterPosition(const std::string& texte, const std::string& origine,
+                     std::vector<Grille>& positions) {
+    const auto plateau = GrilleDepuisTexte(texte);
+    if (!plateau) {
+        std::fprintf(stderr, "%s: not a board: %s\n", origine.c_str(), texte.c_str());
+        return false;
+    }
+    positions.push_back(*plateau);
+    return true;
+}
+
+// Adds the boards of a file to positions. False, with a message on standard error, when the file
+// cannot be read, when a line is not a board, or when the file holds no board at all.
+bool LirePositions(const std::string& chemin, std::vector<Grille>& positions) {
+    std::ifstream fichier(chemin);
+    if (!fichier) {
+        std::fprintf(stderr, "cannot open %s\n", chemin.c_str());
+        return false;
+    }
+    const size_t dejaLues = positions.size();
+    std::string ligne;
+    for (int numero = 1; std::getline(fichier, ligne); ++numero) {
+        std::istringstream mots(ligne);
+        std::string texte;
+        if (!(mots >> texte) || texte.front() == '#') {
+            continue;
+        }
+        if (!AjouterPosition(texte, chemin + ":" + std::to_string(numero), positions)) {
+            return false;
+        }
+    }
+    if (fichier.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", chemin.c_str());
+        return false;
+    }
+    if (positions.size() == dejaLues) {
+        std::fprintf(stderr, "no board in %s\n", chemin.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fputs("usage: marbello-bench [--cap SECONDS] [--random N] [--arbitrary N] [--seed S] "
-               "[--detail]\n",
+               "[--detail]\n"
+               "       marbello-bench [--cap SECONDS] [--detail] (--board TEXT | --file PATH)...\n",
                stderr);
     return 2;
 }
@@ -178,16 +233,29 @@
     int nbArbitraires = 1000;
     uint64_t graine = 20240601;
     bool detail = false;
+    bool tirage = false;         // an option that shapes the three sets was used
+    std::vector<Grille> donnees; // the boards given; empty: the three sets
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cap" && i + 1 < argc) {
             plafond = std::atof(argv[++i]);
         } else if (arg == "--random" && i + 1 < argc) {
             nbAleatoires = std::atoi(argv[++i]);
+            tirage = true;
         } else if (arg == "--arbitrary" && i + 1 < argc) {
             nbArbitraires = std::atoi(argv[++i]);
+            tirage = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             graine = std::strtoull(argv[++i], nullptr, 10);
+            tirage = true;
+        } else if (arg == "--board" && i + 1 < argc) {
+            if (!AjouterPosition(argv[++i], arg, donnees)) {
+                return 2;
+            }
+        } else if (arg == "--file" && i + 1 < argc) {
+            if (!LirePositions(argv[++i], donnees)) {
+                return 2;
+            }
         } else if (arg == "--detail") {
             detail = true;
         } else {
@@ -195,14 +263,24 @@
         }
     }
 
-    const std::vector<Ensemble> ensembles = EnsemblesDuBanc(nbAleatoires, nbArbitraires, graine);
-    if (ensembles.empty()) {
+    if (tirage && !donnees.empty()) {
+        return Usage();
+    }
+
+    const std::vector<Ensemble> ensembles =
+        donnees.empty() ? EnsemblesDuBanc(nbAleatoires, nbArbitraires, graine)
+                        : std::vector<Ensemble>{Ensemble{"boards given", donnees}};
+    // Without the table "now" would search as "before" does, on the boards given as well.
+    if (ensembles.empty() || TableIntegree() == nullptr) {
         std::fputs("the table of positions with a solution is missing\n", stderr);
         return 2;
     }
 
-    std::printf("literal search capped at %.3f s; seed %llu; each game search in a fresh process\n",
-                plafond, static_cast<unsigned long long>(graine));
+    std::printf("literal search capped at %.3f s; ", plafond);
+    if (donnees.empty()) {
+        std::printf("seed %llu; ", static_cast<unsigned long long>(graine));
+    }
+    std::printf("each game search in a fresh process\n");
     int desaccords = 0;
     for (const Ensemble& e : ensembles) {
         Colonne litterale;
